The add-on steps look in the wrong folder for some inputs. With an empty disc root, the presence checks and the setup steps search the root of the current drive, which is not the disc. A disc root so long that the setup folder does not fit gets that folder cut. launchZKD mistakes the folder of a file at a drive root, or of one given as "D:name". Without a usable disc root, the checks should answer false and the steps should start and copy nothing, with a trace in debug mode. launchZKD should use the folder the file lies in.

The add-on steps all begin by turning some text into a folder. The disc steps join the disc root with a fixed folder name, and launchZKD takes the folder part of the path it is given. Both conversions work for ordinary input and go wrong at the edges, so I treat them as one problem: the folder used must be the one the setup really lies in.

The disc side fails first with an empty root. isGameSpyPresent formats its pattern straight from root, so an empty root gives "\GameSpy\Arcade*.exe". On Windows that is not a pattern that matches nothing. It names a folder at the root of whichever drive is current. If such a folder exists there, the check answers true although no disc is known. isZKDPresent has the same weakness with "\Support\zkd-installer.exe".

installGameSpy and installZKD build folder in the same way, so for an empty root they get "\GameSpy" and "\Support" and go on to search there. installCommonZKSO formats facts.discRoot directly, and nothing around that line rules out a null pointer. Passing null to a "%s" conversion is undefined in standard C, and even a friendly runtime would only produce a made-up folder name.

The second disc problem is length. folder holds kText, that is 260, characters including the terminator, and formatText cuts what does not fit. Take a root of 255 characters. With "\GameSpy" appended the whole is 263 characters, so installGameSpy keeps the first 259 and ends up with a folder whose last part is "Gam". isGameSpyPresent writes the same root into a pattern buffer of twice kText and keeps it whole, so the check and the installation look in two different places.

I do not want to overstate that case. The system's search probably refuses names this long anyway, so today the outcome is most likely that nothing is found. It is still better to refuse the root openly and to have the check and the installation apply the same limit. launchZKD already traces "path refused" and returns for a path it will not take, so refusing is an established answer here.

On the launchZKD side, the code finds the last separator and overwrites it with a terminator. For "D:\tools\zkd.exe" that correctly gives "D:\tools". For "D:\zkd.exe" it gives "D:", which does not mean the root of drive D. It means whatever folder is current on that drive. For "\zkd.exe" the separator is the first character, so folder becomes empty and the program probably starts without a folder of its own.

The last case there is a name with a drive but no separator, such as "D:zkd.exe". It falls into the branch for bare names and receives the current folder of the process. The file, however, is looked up in the current folder of drive D, and the two differ whenever the process is working on another drive. The existing comment explains that a bare name runs where it is found, and this form deserves the same treatment.

For the disc side I want one small file-local helper, folderOnDisc, that either writes the whole folder or reports false with an empty result. It refuses a null or empty root and any combination that does not fit. Repeating an emptiness test and a length test in five functions would invite them to drift apart, and the present difference between the check and the installation shows how that happens. Enlarging the folder buffers would deal with the cut for roots held in kText characters, but it would do nothing for an empty root, nor for a disc root of any length in facts.

The test has to come after askForSetupDisc, not before it. The disc request may rewrite root to where the disc is now, so an empty discRoot from the caller can still become a good root. Rejecting discRoot on entry would break that use. The user is therefore still asked for disc 1 exactly as before, and only the resulting root is judged. installCommonZKSO asks for no disc, so there the value in facts is judged directly.

The presence checks simply return false when there is no usable root, because a caller reads that as "not on this disc", which is the right answer. The three installing steps return void, so they trace the reason through traceFailure when debug mode is on and then return. In installCommonZKSO the return happens after the current folder has been read and before any setup is started, so there is nothing to restore at that point.

For launchZKD I want a second helper, folderOfPath. When the last separator directly follows a drive letter and its colon, it keeps that separator, so "D:\zkd.exe" yields "D:\". In longer folders the separator is dropped as today, so "D:\tools\zkd.exe" still yields "D:\tools". The remaining forms depend on process state, and GetFullPathNameA resolves them: "\" becomes the root of the current drive, "D:" the current folder of drive D, and "." the current folder. A bare name therefore still gets the folder that GetCurrentDirectoryA supplies now.

I considered running every path through GetFullPathNameA and cutting the result. That would be shorter, but it would also rewrite relative folders such as "tools" into full ones, and it would normalise paths that work today. Limiting the resolution to the three forms whose folder cannot be read from the text keeps the other results unchanged. If the resolution fails or does not fit, the helper leaves the folder empty, which is also what the bare-name branch does today when the current folder cannot be read.

Callers keep the same signatures. ZKINSTALL-side code passes a root it holds and the installer's folder, and a root that is neither empty nor too long produces the same text as before. What a caller can notice is a false answer or a skipped step for an unusable root, an extra trace in debug mode, and a different starting folder for the launchZKD forms described above.

Tests should pin down an empty root with no disc request, expecting false even when a matching folder exists at the root of the current drive, and an empty discRoot whose request fills in a valid root, expecting the setup to be found. The length boundary is worth checking as well: for the "GameSpy" folder a root of 251 characters gives exactly 259 and is accepted, while 252 is refused. For launchZKD, a program that records its working folder would confirm "D:\" for a file at a drive root and the unchanged current folder for a bare name.

@@ -12,6 +12,60 @@
 
 namespace zk {
 
+namespace {
+
+// Writes the folder `name` of the disc at `root`.  False, with an empty out,
+// when there is no root, since "\name" is a folder of the current drive and
+// not of the disc, or when the whole does not fit in cap bytes, since a cut
+// folder is another folder.
+bool folderOnDisc(const char* root, const char* name, char* out, size_t cap) {
+    out[0] = '\0';
+    if (!root || !root[0])
+        return false;
+    if (strlen(root) + 1 + strlen(name) >= cap)
+        return false;
+    formatText(out, cap, "%s\\%s", root, name);
+    return true;
+}
+
+// Writes the folder the file `path` lies in; out is empty when it cannot be
+// told or does not fit.
+void folderOfPath(const char* path, char* out, size_t cap) {
+    out[0] = '\0';
+    char folder[kText];
+    if (strlen(path) >= sizeof folder)
+        return;
+    copyText(folder, path);
+    size_t length = 0;  // of the folder with its last separator
+    for (size_t i = 0; folder[i]; ++i) {
+        if (folder[i] == '\\' || folder[i] == '/')
+            length = i + 1;
+    }
+    bool hasDrive = folder[0] && folder[1] == ':';
+    if (length > 1) {
+        // The root of a drive keeps its separator: "D:" alone would be the
+        // folder that is current on that drive.
+        bool driveRoot = hasDrive && length == 3;
+        folder[driveRoot ? length : length - 1] = '\0';
+        copyText(out, cap, folder);
+        return;
+    }
+    // The other forms depend on what is current: "\name" lies in the root of
+    // the current drive, "D:name" in the current folder of that drive, and a
+    // bare name is found in the current folder, so it runs there too.
+    if (length == 1)
+        folder[1] = '\0';
+    else if (hasDrive)
+        folder[2] = '\0';
+    else
+        copyText(folder, ".");
+    DWORD written = GetFullPathNameA(folder, static_cast<DWORD>(cap), out, nullptr);
+    if (written == 0 || written >= cap)
+        out[0] = '\0';
+}
+
+} // namespace
+
 CZKAddons::CZKAddons(SetupDiscRequest requestDisc) : m_requestDisc(requestDisc) {}
 
 void CZKAddons::setDebug(bool debug, HWND window) {
@@ -25,23 +79,30 @@
 }
 
 bool CZKAddons::isGameSpyPresent(const char* discRoot) {
-    char root[kText], pattern[2 * kText], name[kText];
-    askForSetupDisc(m_requestDisc, discRoot, root, sizeof root);
-    formatText(pattern, sizeof pattern, "%s\\GameSpy\\Arcade*.exe", root);
+    char root[kText], folder[kText], pattern[2 * kText], name[kText];
+    askForSetupDisc(m_requestDisc, discRoot, root, sizeof root);
+    if (!folderOnDisc(root, "GameSpy", folder, sizeof folder))
+        return false;
+    formatText(pattern, sizeof pattern, "%s\\Arcade*.exe", folder);
     return findFirstFile(pattern, name, sizeof name);
 }
 
 bool CZKAddons::isZKDPresent(const char* discRoot) {
-    char root[kText], pattern[2 * kText], name[kText];
-    askForSetupDisc(m_requestDisc, discRoot, root, sizeof root);
-    formatText(pattern, sizeof pattern, "%s\\Support\\zkd-installer.exe", root);
+    char root[kText], folder[kText], pattern[2 * kText], name[kText];
+    askForSetupDisc(m_requestDisc, discRoot, root, sizeof root);
+    if (!folderOnDisc(root, "Support", folder, sizeof folder))
+        return false;
+    formatText(pattern, sizeof pattern, "%s\\zkd-installer.exe", folder);
     return findFirstFile(pattern, name, sizeof name);
 }
 
 void CZKAddons::installGameSpy(const char* discRoot, const char* installFolder) {
     char root[kText], folder[kText], pattern[2 * kText], name[kText], program[2 * kText];
     askForSetupDisc(m_requestDisc, discRoot, root, sizeof root);
-    formatText(folder, sizeof folder, "%s\\GameSpy", root);
+    if (!folderOnDisc(root, "GameSpy", folder, sizeof folder)) {
+        traceFailure(m_debug, "installGameSpy", "no usable disc root", root);
+        return;
+    }
 
     formatText(pattern, sizeof pattern, "%s\\Arcade*.exe", folder);
     if (findFirstFile(pattern, name, sizeof name)) {
@@ -75,7 +136,10 @@
 void CZKAddons::installZKD(const char* discRoot) {
     char root[kText], folder[kText], pattern[2 * kText], name[kText], program[2 * kText];
     askForSetupDisc(m_requestDisc, discRoot, root, sizeof root);
-    formatText(folder, sizeof folder, "%s\\Support", root);
+    if (!folderOnDisc(root, "Support", folder, sizeof folder)) {
+        traceFailure(m_debug, "installZKD", "no usable disc root", root);
+        return;
+    }
     formatText(pattern, sizeof pattern, "%s\\zkd-installer.exe", folder);
     if (!findFirstFile(pattern, name, sizeof name))
         return;
@@ -92,19 +156,7 @@
         return;
     }
     char folder[kText];
-    copyText(folder, path);
-    char* slash = strrchr(folder, '\\');
-    char* other = strrchr(folder, '/');
-    if (!slash || (other && other > slash))
-        slash = other;
-    if (slash) {
-        *slash = '\0';
-    } else {
-        // A bare name is found in the current folder, so it runs there too.
-        DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-        if (length == 0 || length >= sizeof folder)
-            folder[0] = '\0';
-    }
+    folderOfPath(path, folder, sizeof folder);
     char name[kText];
     if (!findFirstFile(path, name, sizeof name))
         return;
@@ -119,7 +171,11 @@
         saved[0] = '\0';
 
     char folder[kText], program[2 * kText];
-    formatText(folder, sizeof folder, "%s\\CommonZKSO", facts.discRoot);
+    // No disc is asked for here, so the root is the one the facts give.
+    if (!folderOnDisc(facts.discRoot, "CommonZKSO", folder, sizeof folder)) {
+        traceFailure(m_debug, "InstallCommonZKSO", "no usable disc root", facts.discRoot);
+        return;
+    }
     formatText(program, sizeof program, "%s\\ZKSOInstaller.exe", folder);
     CZKSystem system;
     system.setDebugMode(m_debug);
